When an end-to-end link test fails, its message often does not say why. A phone that was killed and a phone that hung both show up as exit -1. A missing reply ends the media session test with a JSON exception, and most failed waits on the program's console print nothing about the program. These tests start real processes, so a failure may be hard to repeat. A failed check on a phone's exit or refusal reason, or on an awaited console line, should show how the process concerned ended and what it printed.

These tests run two real programs against each other, and the only evidence of a failure is what the two processes left behind. At present most of that evidence is dropped before the assertion message is built. I want a failed check to carry it, without altering what any existing check accepts.

The first loss is in `run_phone`. It stores an exit status only when `WIFEXITED` holds, so a phone killed by a signal and a phone still running after 15 s both stay at -1. That value is right for the comparison, because it can never equal the 0 or 2 that the tests expect. As a diagnosis it is poor, because a crash and a hang call for quite different investigations.

The second loss is the phone's own output. `lines` holds only what came after the reply, and standard error is not collected at all. If the phone prints an error and exits before any `REPLY ` line, the failure message is `r.reply`, which is then an empty string. The explanation was in the pipes, and it disappears with the `Child` when `run_phone` returns.

The third loss is in `MediaSessionOverTheRealListener`. The reply is parsed with exceptions turned off, so an empty string yields a discarded JSON value instead of throwing. The next line then indexes that value with `reply["ok"]`, and the non-const `operator[]` throws a type error on a discarded value. The test does fail, but with a message about JSON types, and the `<< r.reply` on that line is never reached.

On the program's side the gaps are similar. `ASSERT_TRUE(session)`, `ASSERT_TRUE(toast)` and the waits for `SESSION null` say only that an optional was empty. They do not show which console lines did arrive, or whether the program was still alive. The port checks do print standard error, but the check on the PIN's length prints nothing beyond the two sizes.

I extend `PhoneRun` with the command line, a description of the ending, everything read from standard output and the text of standard error. `run_phone` is the right place to fill these fields, since the `Child` is local to it and nobody can ask it anything later. `exit` and `lines` keep their meaning, so the comparisons that use them see the same values as before.

`describe_end` turns the optional status from `Child::wait` into words. It has separate answers for no status, a normal exit, a signal and any other wait status. I could have given `exit` further negative values instead, but then -1 would no longer cover both cases, and a reader of the failure would have to look the numbers up. Text beside the number is simpler and leaves the comparison alone.

Two overloads of `describe` build the message, one for a finished phone and one for the running program. They share a helper that prints both streams and writes "(nothing)" for an empty one, so silence is stated and cannot be mistaken for a missing section. I prefer this to a `SCOPED_TRACE` in each test, because a trace is composed as soon as it is set, even when every check then passes. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls `describe`.

For the program, `describe` calls `wait(100ms)` first. A program that has just crashed gets a moment to be reaped and is then reported with its signal, while a healthy one is reported as still running. A later `kill` and `wait` remain harmless, because `PinLink` already does both in `TearDown` before the destructor of `HeadlessProgram` does them again.

The program's description deliberately reads no further console lines. `wait_for` consumes standard output as it goes, so draining the console inside a message could swallow a `SESSION` line that a later check in the same test still waits for, and one failure would turn into two. After a failed wait little is lost, because `wait_for` has by then read every line that came within its limit. For the same reason the checks on a phone's exit describe the phone and not the console.

Take a phone that dies of signal 11 before it replies. Under the present lines `r.exit` is -1 and `r.reply` is empty, so the media test reports -1 against 0 and then stops on the JSON exception. Under the new lines `r.exit` is still -1, but the message adds "killed by signal 11", the command line and both streams. The new `ASSERT_TRUE(reply.is_object())` then ends the test with the same description. It also rejects a reply that is valid JSON but not an object, which cannot be a proper answer here.

The lockout test has a subtler case. If the third guess got no reply, `reason` would return an empty string, and today's message would show only that string against "wrong_pin", with no hint of which of the five attempts it was. I hold each run in a variable, so the message reads "guess 3 of 5" and goes on with the phone's description. The number of guesses and their order stay as they are. The final count of `PIN ` lines gets the program's console, because a count of 2 is best explained by the lines that were counted.

The settings check has one more blind spot. If `settings.json` does not exist, the stream reads as empty and the message prints an empty text, which looks the same as an empty file. I add an `EXPECT_TRUE(f.is_open())` that names the path. It cannot fail where the current test passes, since finding "phone-a" in the text already requires the file to be open.

The messages will contain the PIN, both in the phone's command line and in the console lines. I accept that, because the program runs in a temporary home, the PIN differs from run to run, and a PIN failure is hard to judge without seeing it. The wait macros come from `<sys/wait.h>` and the helper takes a `std::optional`, so I include both headers directly. No separate test for the helpers seems worthwhile. What has to hold is that each existing comparison keeps its expected value, and the two added checks follow from what the tests already demand.

@@ -2,9 +2,11 @@
 // loopback for the media session, and from a network namespace of its own for
 // the PIN replies, which loopback never sees.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "phone/netns.h"
@@ -27,7 +29,20 @@
   std::string reply;
   int exit = -1;
   std::vector<std::string> lines;
+  // Only for failure messages: the command line, how the process ended, and everything read from
+  // its two output streams, the lines before the reply included.
+  std::string command, ending, err;
+  std::vector<std::string> output;
 };
+
+// How a process ended, in words, from what Child::wait returned. It keeps apart the endings that
+// PhoneRun::exit folds into -1.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
 
 // Runs the phone to its end and reads its output in order: first up to the REPLY line, then the
 // remaining lines until read_line gives none. So lines holds only what came after the reply.
@@ -38,7 +53,13 @@
   while (auto line = phone.read_line(15s)) r.lines.push_back(*line);
   // A phone killed by a signal, or still running after 15 s, has no exit status; it stays at -1
   // and cannot pass for the 0 or 2 the tests expect.
-  if (auto st = phone.wait(15s); st && WIFEXITED(*st)) r.exit = WEXITSTATUS(*st);
+  auto st = phone.wait(15s);
+  if (st && WIFEXITED(*st)) r.exit = WEXITSTATUS(*st);
+  // The child is gone once this function returns, so what a failure message may need is kept now.
+  for (const auto& a : argv) r.command += " " + a;
+  r.ending = describe_end(st);
+  r.output = phone.lines();
+  r.err = phone.stderr_text();
   return r;
 }
 
@@ -50,26 +71,53 @@
   return false;
 }
 
+// Both output streams of one process as part of a failure message. An empty stream is named as
+// such, so that silence does not look like a missing section.
+std::string describe_output(const std::string& who, const std::vector<std::string>& out, const std::string& err) {
+  std::string s = "\n" + who + " stdout:";
+  if (out.empty()) s += " (nothing)";
+  for (const auto& l : out) s += "\n  " + l;
+  s += "\n" + who + " stderr:";
+  s += err.empty() ? " (nothing)" : "\n" + err;
+  return s;
+}
+
+// What a failed check about a phone shows.
+std::string describe(const PhoneRun& r) {
+  return "\nphone command:" + r.command + "\nphone ended: " + r.ending + describe_output("phone", r.output, r.err);
+}
+
+// What a failed check about the program shows. It lists only the console lines read so far:
+// reading more here could take a line that a later wait_for in the same test still needs.
+std::string describe(Program& pc) {
+  // The short wait lets a program that has just crashed be reported with its signal.
+  std::string end = describe_end(pc.child.wait(100ms));
+  return "\nprogram state: " + end + describe_output("program", pc.child.lines(), pc.child.stderr_text());
+}
+
 TEST(Link, MediaSessionOverTheRealListener) {
   test::TempDir home;
   Program pc(home.path(), {test::build_path("tamsorin"), "--headless"});
-  ASSERT_GT(pc.port, 0) << pc.child.stderr_text();
+  ASSERT_GT(pc.port, 0) << describe(pc);
   auto r = run_phone({test::build_path("testphone"), "127.0.0.1", std::to_string(pc.port), "--name", "E2E", "--config",
                       R"({"video":{"enabled":false},"mic":{"enabled":true}})", "--status", R"({"battery":50})",
                       "--mic-seconds", "0.2", "--seconds", "2.5"});
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << describe(r);
   auto reply = nlohmann::json::parse(r.reply, nullptr, false);
+  // Indexing a reply that did not parse throws, and the exception would hide what the phone
+  // printed.
+  ASSERT_TRUE(reply.is_object()) << describe(r);
   EXPECT_EQ(reply["ok"], true) << r.reply;
-  EXPECT_EQ(reply["os"], "linux");
-  EXPECT_TRUE(has_line(r.lines, "PACKET kind=64 len=8")) << "no PING in 2.5 s";
-  EXPECT_TRUE(has_line(r.lines, "END bye"));
+  EXPECT_EQ(reply["os"], "linux") << r.reply;
+  EXPECT_TRUE(has_line(r.lines, "PACKET kind=64 len=8")) << "no PING in 2.5 s" << describe(r);
+  EXPECT_TRUE(has_line(r.lines, "END bye")) << describe(r);
   // The two waits follow the order of the console: the session's JSON while it runs, then null
   // once it is over.
   auto session = pc.child.wait_for("SESSION {");
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << describe(pc);
   EXPECT_NE(session->find(R"("device_name":"E2E")"), std::string::npos) << *session;
   EXPECT_NE(session->find(R"("address":"127.0.0.1")"), std::string::npos) << *session;
-  EXPECT_TRUE(pc.child.wait_for("SESSION null", 5s));
+  EXPECT_TRUE(pc.child.wait_for("SESSION null", 5s)) << describe(pc);
 }
 
 class PinLink : public ::testing::Test {
@@ -81,8 +129,8 @@
     if (!n) GTEST_SKIP() << n.error().message();
     net = std::move(*n);
     pc = std::make_unique<Program>(home.path(), net->in_pc({test::build_path("tamsorin"), "--headless"}));
-    ASSERT_GT(pc->port, 0) << pc->child.stderr_text();
-    ASSERT_EQ(pc->pin.size(), 6u);
+    ASSERT_GT(pc->port, 0) << describe(*pc);
+    ASSERT_EQ(pc->pin.size(), 6u) << describe(*pc);
   }
   void TearDown() override {
     if (pc) {
@@ -122,43 +170,51 @@
   };
   for (const Case& c : refused) {
     auto r = phone(c.args);
-    EXPECT_EQ(r.exit, 2) << r.reply;
-    EXPECT_EQ(reason(r), c.reason) << r.reply;
-    EXPECT_NE(r.reply.find("\"pc_name\""), std::string::npos);
+    EXPECT_EQ(r.exit, 2) << describe(r);
+    EXPECT_EQ(reason(r), c.reason) << describe(r);
+    EXPECT_NE(r.reply.find("\"pc_name\""), std::string::npos) << describe(r);
   }
   // Of the three refused phones only the second sent a PIN, so the first toast must be about that
   // one.
   auto toast = pc->child.wait_for("TOAST ");
-  ASSERT_TRUE(toast);
+  ASSERT_TRUE(toast) << describe(*pc);
   EXPECT_EQ(*toast, "TOAST Test Phone entered a wrong PIN");
 
   auto ok = phone({"--id", "phone-a", "--pin", pc->pin});
-  EXPECT_EQ(ok.exit, 0) << ok.reply;
+  EXPECT_EQ(ok.exit, 0) << describe(ok);
   auto session = pc->child.wait_for("SESSION {");
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << describe(*pc);
   EXPECT_NE(session->find("\"address\":\"" + net->phone_ip() + "\""), std::string::npos) << *session;
   // The next phone must not start while this session is still open, or its answer would depend on
   // timing.
-  ASSERT_TRUE(pc->child.wait_for("SESSION null", 5s));
+  ASSERT_TRUE(pc->child.wait_for("SESSION null", 5s)) << describe(*pc);
 
   // Remembered: no PIN needed the next time, and it is in the settings file.
   auto again = phone({"--id", "phone-a"});
-  EXPECT_EQ(again.exit, 0) << again.reply;
-  std::ifstream f(fs::path(home.path()) / ".config" / "Tamsorin" / "settings.json");
+  EXPECT_EQ(again.exit, 0) << describe(again);
+  const fs::path file = fs::path(home.path()) / ".config" / "Tamsorin" / "settings.json";
+  std::ifstream f(file);
+  // A missing file reads as empty text, so it is told apart from an empty one here.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << file.string();
   std::string settings((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(settings.find("\"phone-a\""), std::string::npos) << settings;
   // Another phone still needs it.
-  EXPECT_EQ(reason(phone({"--id", "phone-b"})), "pin_required");
+  auto other = phone({"--id", "phone-b"});
+  EXPECT_EQ(reason(other), "pin_required") << describe(other);
 }
 
 TEST_F(PinLink, WrongPinsLockTheGuessersAddressOut) {
   // The PIN differs from run to run, so a fixed guess could be the right one: with 000000 on the
   // console the guess becomes 111111.
   std::string wrong = pc->pin == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reason(phone({"--id", "guesser", "--pin", wrong})), "wrong_pin");
+  for (int i = 0; i < 5; ++i) {
+    auto r = phone({"--id", "guesser", "--pin", wrong});
+    EXPECT_EQ(reason(r), "wrong_pin") << "guess " << i + 1 << " of 5" << describe(r);
+  }
   // From that address even the right PIN is refused for a while, unseen; the
   // PIN itself stays what the console showed.
-  EXPECT_EQ(reason(phone({"--id", "owner", "--pin", pc->pin})), "wrong_pin");
+  auto owner = phone({"--id", "owner", "--pin", pc->pin});
+  EXPECT_EQ(reason(owner), "wrong_pin") << describe(owner);
   // Reads until the console has been quiet for 300 ms, so that the count below sees the lines
   // printed so far.
   while (pc->child.read_line(300ms)) {
@@ -167,7 +223,7 @@
   // Adds 1 for each line that starts with "PIN ". A total of 1 means that the guessing did not
   // make the program print a new PIN.
   for (const auto& l : pc->child.lines()) pins += l.rfind("PIN ", 0) == 0;
-  EXPECT_EQ(pins, 1u);
+  EXPECT_EQ(pins, 1u) << describe(*pc);
 }
 
 }  // namespace
